Smoothing set-up fails silently. prepareForProcessing() returns true when there is no control table, when a control marked for smoothing has no bound variable or is neither float nor double, and when only one joystick axis is marked. A smoother whose time and sample rate give an unusable coefficient, or whose start value is not finite, is accepted without a word too. Product authors are left guessing why a control jumps, sticks or drifts. Each of these cases should be reported on stderr, naming the plug-in and, where one is concerned, the control or axis. Return values and smoothing results must stay unchanged, a sound set-up should stay quiet, and the per-frame step must not write anything.

prepareForProcessing() is the one point where every smoother is seeded for the current sample rate, and it has no way to say that something went wrong. Without m_ppControlTable it returns true at once. In the loop, a control marked for smoothing is set up only if it is a float or double control with a bound variable; any other falls through both conditions without a trace. The processor turns the boolean into kResultOk, so the host sees success as well.

The return value is not the right channel for this. Turning one of these cases into false would make the processor answer kResultFalse, and a plug-in that loads today could be refused because of one misconfigured knob. I keep every result as it is and add a line on stderr. The file has no logging facility, so the C standard library is the smallest dependency that does the job.

The thread matters more than the text. The header marks prepareForProcessing() and setUpSmoother() as main-thread functions, while smoothControls(), which leads to stepSmoothers(), belongs to the audio thread. A write to stderr can block, so nothing in the per-frame step may log. That fits the problem, because the bad configurations I care about can already be recognised when the smoothers are seeded. I state this rule at the logging helper and at two points in the step, so that nobody later adds a write there.

The coefficient is the most interesting case. setUpSmoother() computes b = exp(−2π / (rate × seconds)) and a = 1 − b, and stores both without looking at them. The recurrence is a sensible smoother only when b lies strictly between 0 and 1. Outside that range there are four distinct outcomes, and each deserves its own wording, because the symptoms differ.

Take 10 ms at 48000 Hz. The product is 480 samples, b is about 0.987 and a about 0.013. The filter approaches its target, and under the new code no line appears. Now take −10 ms at the same rate: the exponent turns positive, b is about 1.01318 and a about −0.01318. With a start value of 0.5 and a target of 1.0, the first step gives about 0.4934, so the state moves away from the target. Today this passes silently; with the change, a line gives the time, the rate, the coefficient 1.01318 and the fact that the state moves away from its target.

At the edges, a time of 0 ms makes the exponent minus infinity, so b is 0 and a is 1, and the target is reached in a single step. That is harmless numerically, but a control that asks for smoothing does not get any, so it is worth a line. If b rounds to exactly 1, a is 0 and the state never moves. The comparison with smoothLastOutput then succeeds immediately, and the variable receives the target with no announcement. A NaN time gives a NaN coefficient, which I test first because NaN fails every ordinary comparison.

The start value needs its own check, since a perfectly good coefficient does not help when the state is seeded with NaN or infinity. With NaN, the output stays NaN and never compares equal to smoothLastOutput, so the filter never settles. With infinity and an ordinary coefficient, the output stays infinite and does compare equal, so the filter counts as settled at once. Neither ramps to the target, so one message for non-finite values is accurate for both.

I put both checks in setUpSmoother() and not next to its calls in prepareForProcessing(). That function is protected, so a derived product may call it directly, and there it covers float controls, double controls and joystick axes alike. The checks run after the fields are stored and only read b and v, so the seeded state is the same as before.

The axes are descriptors too, but their names are probably empty in most products. I therefore compare the address of the descriptor with m_joystickX and m_joystickY and use a fixed label for them. Other controls use their name, with a placeholder if it is null or empty, and the controlId is printed in each case, so a nameless control can still be found.

For controls that the loop skips, I separate two causes. A float or double control that reaches the new branches has a null variable pointer, so the message says that no variable is bound. Any other control has a type that the loop does not smooth, and the message prints the dataType number. The second case is easy to create by copying a descriptor and changing only its type.

The joystick has a trap of its own: the step decides about both axes from m_joystickX.smoothingEnabled alone. If only Y is marked, Y is seeded but neither axis is stepped. If only X is marked, Y is stepped with a smoother that this call has not set up. I do not change which axes step, since a product may depend on it; I only report the mismatch in either direction.

The helper formats into a fixed buffer and then writes the line with a single fprintf call, headed by m_pszPlugInName, because several plug-ins may share one host process. A very long control name is cut by vsnprintf and cannot overrun the buffer. The messages come back at each sample-rate change while the fault persists. I accept that, because remembering what was already reported would need state in the class, and the coefficient depends on the rate anyway.

A test should capture stderr around prepareForProcessing(). A float control with a bound variable, a finite value and 10 ms at 48000 Hz must leave it empty, while the same control at −10 ms must produce one line containing its name and id. An int control with smoothing enabled, a float control without a variable, and a joystick with only Y marked should each produce their line, with true still returned. The missing control table deserves a check as well, because it returns before anything else runs.

@@ -3,14 +3,57 @@
 #include "framework/plugin.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <initializer_list>
 
-// Returns true on every path; with no control table nothing is set up. The smoothed-position list
-// is rebuilt first, so stepSmoothers walks the same controls this loop seeds.
+namespace
+{
+// Writes one line about the smoothing set-up to stderr, headed by the plug-in's name. The text is
+// formatted first (and cut to the buffer), so that the line goes out in one call. Writing may
+// block: only main-thread code calls this, never stepSmoothers.
+void logSmoothing(const char* plugInName, const char* format, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: smoothing: %s\n",
+                 plugInName != nullptr ? plugInName : "(unnamed plug-in)", text);
+}
+
+// The control's name for a log line, or a placeholder when it has none.
+const char* controlLabel(const CControlDescriptor& d)
+{
+    return d.name != nullptr && d.name[0] != '\0' ? d.name : "(unnamed)";
+}
+
+// What a one-pole filter with state coefficient b does wrong, or null when 0 < b < 1.
+const char* coefficientProblem(float b)
+{
+    if (std::isnan(b))
+        return "its output is not a number";
+    if (b > 1.0f)
+        return "its state moves away from its target";
+    if (b == 1.0f)
+        return "its state never moves";
+    if (b == 0.0f)
+        return "it reaches its target in one step";
+    return nullptr;
+}
+}  // namespace
+
+// Returns true on every path; with no control table nothing is set up. Set-ups that cannot smooth
+// as asked are logged, not refused. The smoothed-position list is rebuilt first, so stepSmoothers
+// walks the same controls this loop seeds.
 bool CPlugIn::prepareForProcessing()
 {
     if (m_ppControlTable == nullptr)
+    {
+        logSmoothing(m_pszPlugInName, "no control table, so no smoother is set up");
         return true;
+    }
     findSmoothedControls();
     const int32_t count = m_controls.count();
     for (int32_t p = 0; p < count; ++p)
@@ -24,11 +67,28 @@
             setUpSmoother(*d, *d->floatVariable);
         else if (d->dataType == kDataDouble && d->doubleVariable != nullptr)
             setUpSmoother(*d, static_cast<float>(*d->doubleVariable));
+        // What is left is marked for smoothing but gets no smoother.
+        else if (d->dataType == kDataFloat || d->dataType == kDataDouble)
+            logSmoothing(m_pszPlugInName, "control \"%s\" (id %u) has no variable bound to smooth",
+                         controlLabel(*d), d->controlId);
+        else
+            logSmoothing(m_pszPlugInName,
+                         "control \"%s\" (id %u) has data type %d; only float and double are smoothed",
+                         controlLabel(*d), d->controlId, static_cast<int>(d->dataType));
     }
     if (m_joystickX.smoothingEnabled)
         setUpSmoother(m_joystickX, m_joystickX.currentValue);
     if (m_joystickY.smoothingEnabled)
         setUpSmoother(m_joystickY, m_joystickY.currentValue);
+    // stepSmoothers decides about both axes by m_joystickX alone, so they should agree.
+    if (m_joystickY.smoothingEnabled && !m_joystickX.smoothingEnabled)
+        logSmoothing(m_pszPlugInName,
+                     "joystick Y is marked for smoothing but joystick X is not, "
+                     "so neither axis is stepped");
+    else if (m_joystickX.smoothingEnabled && !m_joystickY.smoothingEnabled)
+        logSmoothing(m_pszPlugInName,
+                     "joystick X is marked for smoothing but joystick Y is not, "
+                     "so Y is stepped with a smoother that is not set up");
     return true;
 }
 
@@ -51,6 +111,21 @@
     d.smoothStateD = v;
     d.smoothLastOutputD = v;
     d.smoothingTarget = v;
+
+    // The smoother is kept as computed; a set-up that cannot ramp to its target is only logged.
+    const char* label = controlLabel(d);
+    if (&d == &m_joystickX)
+        label = "joystick X";
+    else if (&d == &m_joystickY)
+        label = "joystick Y";
+    if (const char* problem = coefficientProblem(b))
+        logSmoothing(m_pszPlugInName,
+                     "smoother of \"%s\" (id %u): %g ms at %d Hz gives coefficient %g: %s", label,
+                     d.controlId, d.smoothingTimeMs, static_cast<int>(m_nSampleRate), b, problem);
+    if (!std::isfinite(v))
+        logSmoothing(m_pszPlugInName,
+                     "smoother of \"%s\" (id %u) starts at %g and cannot ramp to its target", label,
+                     d.controlId, v);
 }
 
 void CPlugIn::findSmoothedControls()
@@ -80,6 +155,8 @@
         {
             const float z = d->smoothState * d->smoothCoeffState + d->smoothingTarget * d->smoothCoeffTarget;
             d->smoothState = z;
+            // A NaN output never compares equal and so never settles. setUpSmoother logs a
+            // set-up that starts that way; this audio-thread code writes nothing.
             // When the output stops changing in float precision the filter has settled. The
             // variable then gets the exact target and no change is announced, so a settled control
             // makes no controlChanged calls.
@@ -112,7 +189,8 @@
     if (m_joystickX.smoothingEnabled)
     {
         // Both axes step whenever X has smoothing enabled. announceJoystick then runs once per
-        // frame, whether or not either axis moved.
+        // frame, whether or not either axis moved. prepareForProcessing logs a joystick with only
+        // one axis marked for smoothing; nothing is logged here, on the audio thread.
         for (CControlDescriptor* axis : {&m_joystickX, &m_joystickY})
         {
             const float z = axis->smoothState * axis->smoothCoeffState
